The Timer test can miss the mistakes it is meant to catch. It checks that a fresh Timer reports 0, and that GetTime repeats the value of GetElapsed, but it reads the timer immediately each time. A GetTime that wrongly consulted the clock could therefore still pass. Stop is not exercised there at all. Those two checks should hold after measurable processor time has passed, and Stop should be covered alone, repeated, followed by GetElapsed and after a restart. A clock that stops advancing must still fail the test rather than hang it.

The weak point is when the test reads the timer. It constructs a Timer and calls GetTime on the next statement, expecting 0.0. Later it calls GetElapsed, makes two range checks on the result and then expects GetTime to return exactly the same number. Both equality checks are meant to show that GetTime only reports stop - start and does not look at the clock. In both places almost no processor time passes between the two readings.

That matters because Timer is built on clock(), which counts in whole ticks. On POSIX CLOCKS_PER_SEC is 1000000, so one tick is a microsecond. Suppose GetTime returned the current clock minus start instead of stop minus start. Right after construction it would often read the same tick and return 0.0, so the first check would pass. After GetElapsed it could return the same value again, or one a few ticks larger, so the second check would pass or fail by luck.

Take concrete numbers for that faulty GetTime. If GetElapsed returns 0.050003 and the next call falls in the same tick, GetTime also gives 0.050003 and the message "reading does not move stop" never appears. With 20 ms of processor time spent in between, the faulty version returns at least 0.070003 while busy is still 0.050003, so the check fails every time. A correct GetTime returns 0.050003 in both situations.

The second gap is Stop. This test gets its measurements from GetElapsed, so a Stop that did nothing would go unnoticed in it. The header says that Stop sets stop to the clock and that GetTime returns stop - start, which is enough to derive expectations. After 20 ms of work and a Stop, a working timer reports about 0.02. A Stop without effect leaves stop equal to start, so the same reading gives 0.0 and a lower bound of 0.015 rejects it.

Several places now need to burn processor time, so I move the existing busy loop into a small helper, spin, in the unnamed namespace. Sleeping between the readings would be simpler, but it would not help here: waiting consumes almost no processor time, which is exactly what the idle half of the test demonstrates. The gap between two readings has to be measured with clock(), the same source that Timer uses.

The present loop has a wall-clock deadline of 2 seconds, in case clock() stops advancing, and I keep that limit. The loop does not say which of its two conditions ended it, though. For the equality checks that would be dangerous, because a loop that ended early would quietly bring back the weak check. So spin returns false when the deadline passes first, and each call is wrapped in ASSERT_TRUE. The assertion is fatal, so the checks after it do not run on a premise that does not hold.

In the existing test I do not want an extra spin before the first GetTime, because that time would be included in busy and would make the lower bound of 0.045 easier to satisfy. Instead, the existing 50 ms of work moves ahead of the zero check. The fresh timer must then still report 0.0 after that work, and the following GetElapsed must still see at least 0.045 seconds of it. The upper bound of 2.0 stays as it is. The second spin, of 20 ms, comes after busy is taken and before timer.Start(), so it counts towards neither busy nor idle.

The separate test for Stop follows one timer through its states. After the first Stop, 20 ms more of work must leave GetTime unchanged. A second Stop must then add that work, because only the end moves and start stays where the constructor put it. GetElapsed after another spin must add a further 20 ms in the same way, which shows that an earlier Stop does not lock the timer. The equality is exact because GetTime should compute the same difference from the same two stored doubles.

The last step is Start followed directly by Stop. By then more than 60 ms of processor time lie behind the timer, so a Start that left start alone would give at least 0.06, and the upper bound of 0.015 catches it. I also require a result of at least 0.0, since stop is read after start. I do not test GetTime between Start and Stop, because the negative value it would give there is not something I want to promise to callers.

For the growth checks I use a margin of 5 ms below the time spent, the same slack that the 0.045 bound allows on 50 ms. The bounds are on processor time, so a busy machine stretches the wall time but hardly changes the values. A starved process can still run into the 2 second deadline of a spin, but the present loop has that limit too and would then fail on its lower bound. The extra work comes to about 80 ms of processor time, which is acceptable for checks that no longer depend on luck.

@@ -4,6 +4,8 @@
  * as that variable and has its current folder restored in TearDown, because one test moves into
  * the desktop folder to catch the fallback file. The logger tests check how the path is built and
  * cut, how each Write overload formats its value, and that no file stays open between writes.
+ * The timer tests use up processor time before they expect an unchanged reading, because two
+ * readings in a row can fall on the same clock() tick and agree by chance.
  */
 #include "common/logger.h"
 
@@ -32,6 +34,18 @@
     scoped_env env{"XDG_DESKTOP_DIR", desktop.path.c_str()};
     fs::path cwd = fs::current_path();
 };
+
+// Keeps the processor busy until the process has used this many more clock() ticks. Returns false
+// if 2 s of wall time pass first, so a clock() that stops advancing fails the test, not hangs it.
+bool spin(std::clock_t ticks) {
+    const std::clock_t from = std::clock();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::clock() - from < ticks) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,19 +129,16 @@
 
 TEST(Timer, MeasuresProcessorTimeNotWallTime) {
     Timer timer;
-    // A fresh Timer reports 0 before anything is measured.
+    // Busy: about 50 ms of processor time.
+    ASSERT_TRUE(spin(CLOCKS_PER_SEC / 20));
+    // A fresh Timer reports 0 until something is measured, whatever the process has used since.
     EXPECT_EQ(timer.GetTime(), 0.0);
-    // Busy: about 50 ms of processor time (bounded by a wall-clock deadline).
-    const std::clock_t c0 = std::clock();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Spins until the process has used 1/20 s of processor time; the wall deadline ends the loop
-    // if clock() stops advancing.
-    while (std::clock() - c0 < CLOCKS_PER_SEC / 20 && std::chrono::steady_clock::now() < deadline) {
-    }
     const double busy = timer.GetElapsed();
     EXPECT_GE(busy, 0.045);
     EXPECT_LT(busy, 2.0);
-    // GetElapsed updates the value that GetTime then returns, so both give the same number.
+    // GetElapsed updates the value that GetTime then returns, so both give the same number, even
+    // after 20 ms more of processor time.
+    ASSERT_TRUE(spin(CLOCKS_PER_SEC / 50));
     EXPECT_EQ(timer.GetTime(), busy) << "reading does not move stop";
 
     // Idle after a restart: 100 ms of waiting on a condition nobody signals.
@@ -148,3 +159,29 @@
     // reading.
     EXPECT_LT(idle, 0.03);
 }
+
+TEST(Timer, StopFixesTheTimeUntilItIsMeasuredAgain) {
+    Timer timer;
+    ASSERT_TRUE(spin(CLOCKS_PER_SEC / 50));
+    timer.Stop();
+    const double first = timer.GetTime();
+    EXPECT_GE(first, 0.015);
+    EXPECT_LT(first, 2.0);
+    // Processor time used after Stop does not count.
+    ASSERT_TRUE(spin(CLOCKS_PER_SEC / 50));
+    EXPECT_EQ(timer.GetTime(), first);
+
+    // A second Stop moves the end but not the start, so the 20 ms since the first one are added.
+    timer.Stop();
+    const double second = timer.GetTime();
+    EXPECT_GE(second, first + 0.015);
+    // GetElapsed moves the end in the same way, stopped or not.
+    ASSERT_TRUE(spin(CLOCKS_PER_SEC / 50));
+    EXPECT_GE(timer.GetElapsed(), second + 0.015);
+
+    // Start leaves out everything before it, more than 60 ms by now.
+    timer.Start();
+    timer.Stop();
+    EXPECT_GE(timer.GetTime(), 0.0);
+    EXPECT_LT(timer.GetTime(), 0.015);
+}
